Several CSkinButton tests can pass without checking what they claim. The tests that expect no highlight pass even if the pointer move never reaches the button. The single-bitmap test never confirms that its second shot is taken under the pointer. The grey-picture test accepts the pale colour everywhere, so a missing picture can go unnoticed. The caption test is satisfied when no caption is drawn at all. These tests should fail in such cases, so that a green run really says something about the button. The existing checks must stay as strict as they are.

The weakness is the same in all of these tests: the condition under test is assumed, not established. When the assumption fails, the expectation still holds, so the test is green for the wrong reason. I want each of them to prove its own premise, without touching the button and without relaxing any comparison that is there today.

The clearest case is the caption test. It compares ink columns with `EXPECT_GE(ink[1], 2 * ink[0] - 2)`. With one character inking 10 columns, two characters need at least 18, which is a sensible demand. If the button draws no caption whatsoever, both counts are 0 and the condition becomes 0 >= -2, which is true. A button that loses its whole caption therefore passes a test written to catch the loss of one character.

The obvious repair is to require `ink[0]` to be above zero, but I don't trust it at every size. A column counts as ink only if a pixel is darker than 110, and at 8 pixels the thin strokes of an antialiased face are probably paler than that in places. Such a check could fail on a correct button. Comparing whole images has no threshold: a button with "检" must differ from the same button with an empty text, and "检索" must differ from "检". With no caption drawn, all three images are equal and both new checks fail. The ink comparison stays exactly as it is for the case where the second character is partly lost.

That needs three shots per font instead of two, so the button set-up moves into a small local lambda, `shot`. It keeps the geometry and the order of calls, and it still builds a fresh button each time that is destroyed before the next one exists. The rule that two captions never overlap on the host therefore still holds. The font is copied into a `QFont` once per face and size, which also keeps it independent of the temporary `gdi::Font`.

The grey test has a similar hole. Inside the picture area it accepts either equal channels or `0xD8E9EC`, the colour that magenta turns into. That colour is red 236, green 233 and blue 216, and it is probably also the default face of the button at rest. If so, a disabled button that draws no picture shows `0xD8E9EC` at all 256 positions, and each one passes. Under the new check, any position where bitmap 242 is not magenta must be grey, so that same blank face fails at every such position.

I keep the wider condition for the whole area and put the narrower one on top, because transparent positions may legitimately show the pale colour. The picture starts at 4, so the source pixel for a position in the shot is (x - 4, y - 4), which stays within 0 to 15 for the loop bounds. I also count the opaque pixels, so a bitmap that is transparent all over cannot skip the narrower condition unnoticed.

The single-bitmap test takes one shot, calls `Hover` and takes another, but it never asks whether the button is highlighted. If the move has no effect, the second shot merely repeats the first, and the claim about every state is checked for one state only. An `ASSERT_TRUE` on `IsHover` before the second shot settles that. I use an assert because the later comparisons mean little without the highlight. The pixel loop gets the same kind of count as the grey test.

The negative hover tests need a positive control. `OnlyFlatButtonsHighlight` expects `IsHover` to be false after a move, which is also the answer if the move is lost. I set `m_bIsFlat` back to true and repeat the move, which must now highlight the button. In the dragging test, the same move is repeated after the release, so the only relevant difference is the held mouse button. That control has to come after `mouseRelease`, since moving earlier would only repeat the drag.

For the disabled picture button I place the control before the button is disabled, right after the enabled shot. The pointer move highlights it, and `Leave` clears the highlight again before `setEnabled(false)`. The enabled shot is already taken at that point, so the face and frame colours that it supplies for the later comparisons are still those at rest. Doing this at the end of the round would leave the button enabled there, which would blur what the start of the next round has to restore.

These controls rely on the highlight reading the current flags and mouse buttons on each move, not remembering an earlier refusal. The public interface of `CSkinButton` suggests this: `m_bIsFlat` is a flag that dialogs set after binding, and the class has its own `mouseMoveEvent`. The points to confirm when running the suite are that a repeated move at the same position highlights the button in both cases, and that the image comparisons hold for both faces from 8 to 16 pixels.

@@ -106,33 +106,46 @@
     const gdi::Bitmap up = gdi::LoadBitmap(242);
     const QImage rest = Shot();
     Hover();
+    // Without the highlight the second shot would only repeat the first.
+    ASSERT_TRUE(button->IsHover());
     const QImage hover = Shot();
+    int drawn = 0;
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 16; ++x) {
             // Transparent pixels are skipped because they show the face, which need not be the
             // same in both states.
             if (up.GetPixel(x, y) != gdi::kMagenta) {
+                ++drawn;
                 EXPECT_EQ(PixelAt(rest, 4 + x, 4 + y), up.GetPixel(x, y));
                 EXPECT_EQ(PixelAt(hover, 4 + x, 4 + y), up.GetPixel(x, y));
             }
         }
     }
+    EXPECT_GT(drawn, 0);
 }
 
 TEST_F(SkinButton, DisabledShowsTheFirstBitmapInGrey) {
     button->SetBitmaps(242, gdi::kMagenta);
     button->setEnabled(false);
+    const gdi::Bitmap up = gdi::LoadBitmap(242);
     const QImage img = Shot();
+    int drawn = 0;
     for (int y = 4; y < 20; ++y) {
         for (int x = 4; x < 20; ++x) {
             // Grey, or the pale colour that magenta turns into.
             const gdi::COLORREF c = PixelAt(img, x, y);
+            const bool grey = gdi::GetRValue(c) == gdi::GetGValue(c) && gdi::GetGValue(c) == gdi::GetBValue(c);
             // 0xD8E9EC has three unequal channels, so the grey test alone would reject it.
-            EXPECT_TRUE(c == 0xD8E9EC ||
-                        (gdi::GetRValue(c) == gdi::GetGValue(c) && gdi::GetGValue(c) == gdi::GetBValue(c)))
-                << x << "," << y;
-        }
-    }
+            EXPECT_TRUE(c == 0xD8E9EC || grey) << x << "," << y;
+            // The pale colour is right only where the picture is transparent: all over, it would
+            // mean that no picture is drawn.
+            if (up.GetPixel(x - 4, y - 4) != gdi::kMagenta) {
+                ++drawn;
+                EXPECT_TRUE(grey) << "picture pixel at " << x << "," << y;
+            }
+        }
+    }
+    EXPECT_GT(drawn, 0);
     SaveScreen(*button, "skin_button_disabled");
     CSkinButton byHandle(host.get());
     byHandle.setGeometry(60, 20, 24, 24);
@@ -160,6 +173,10 @@
         // Taken before the button is disabled: it gives the face and frame colours that the
         // disabled shot must match.
         const QImage enabled = Shot();
+        // The move that the disabled button must ignore does highlight the enabled one.
+        Hover();
+        EXPECT_TRUE(button->IsHover());
+        Leave();
         button->setEnabled(false);
         Hover();
         EXPECT_FALSE(button->IsHover()) << "a disabled button takes no hover";
@@ -214,6 +231,10 @@
     button->m_bIsFlat = false;
     Hover();
     EXPECT_FALSE(button->IsHover());
+    // The same move highlights the flat button, so it was the flag that prevented it above.
+    button->m_bIsFlat = true;
+    Hover();
+    EXPECT_TRUE(button->IsHover());
 }
 
 TEST_F(SkinButton, DraggingOntoTheButtonDoesNotHighlightIt) {
@@ -223,6 +244,9 @@
     // remembers the held button between calls, and later tests must not start with it down.
     EXPECT_FALSE(button->IsHover());
     QTest::mouseRelease(host.get(), Qt::LeftButton, {}, QPoint(150, 100));
+    // The same move with no mouse button held does highlight it.
+    Hover();
+    EXPECT_TRUE(button->IsHover());
 }
 
 TEST_F(SkinButton, CheckBoxModeTogglesAndTakesTheCheckMessage) {
@@ -294,23 +318,30 @@
         }
         return columns;
     };
+    // A new button for each shot, gone before the next one, so two captions never overlap on the
+    // host.
+    const auto shot = [this](const QString& text, const QFont& font) {
+        CSkinButton caption(host.get());
+        caption.setText(text);
+        caption.setFont(font);
+        caption.setGeometry(10, 60, 60, 22);
+        caption.show();
+        return Render(caption);
+    };
     for (int pixels = 8; pixels <= 16; ++pixels) {
         for (const char* face : {"宋体", "黑体"}) {
-            int ink[2] = {0, 0};
-            for (int n = 0; n < 2; ++n) {
-                // A new button for each caption, gone at the end of the round, so two captions
-                // never overlap on the host.
-                CSkinButton caption(host.get());
-                caption.setText(n == 0 ? QStringLiteral("检") : QStringLiteral("检索"));
-                caption.setFont(gdi::Font(face, -pixels).QtFont());
-                caption.setGeometry(10, 60, 60, 22);
-                caption.show();
-                ink[n] = inkColumns(Render(caption));
-            }
+            const QFont font = gdi::Font(face, -pixels).QtFont();
+            const QImage bare = shot(QString(), font);
+            const QImage one = shot(QStringLiteral("检"), font);
+            const QImage two = shot(QStringLiteral("检索"), font);
+            // With no caption drawn both ink counts below are 0, and 0 >= -2 holds, so the
+            // pictures themselves must differ first.
+            EXPECT_TRUE(one != bare) << face << " " << pixels << ": no caption drawn";
+            EXPECT_TRUE(two != one) << face << " " << pixels << ": second character not drawn";
             // If one character inks 10 columns, two must ink at least 2 * 10 - 2 = 18; a lost
             // second character would leave about 10. The 2 allows for characters of slightly
             // different width.
-            EXPECT_GE(ink[1], 2 * ink[0] - 2) << face << " " << pixels;
-        }
-    }
-}
+            EXPECT_GE(inkColumns(two), 2 * inkColumns(one) - 2) << face << " " << pixels;
+        }
+    }
+}
